Window closes and control actions are wired up in two different ways in the event loop. Controls sit in a table whose length is counted by hand, while closable windows sit in a separate chain of comparisons. Adding a window therefore means changing different code from adding a button, and a wrong count can leave an empty entry that the search would dereference. We want a single place that says what happens for each window close and control action, with no count to maintain. What the program does for every event must stay exactly as it is today.

The loop currently switches on the id returned by wait_event and hands the event to one of three handlers. on_gadget_action searches dispatch_table, which pairs the address of a global gadget with a function. on_window_close does the same kind of work, choosing an action by source, but as two if statements. The program's wiring is therefore split between data and code, although both halves answer the same question: which action belongs to this source.

The table has a weakness of its own. It is a std::array with the length 18 written out, and it has exactly 18 rows: eight run sizes and ten other controls. If someone adds a row and forgets the number, the compiler refuses the extra initializer, which is harmless. If someone deletes a row and forgets the number, the code still compiles, and the last element is value-initialized with a null source and a null action.

That trailing element matters because the search evaluates *entry.source for each entry it reaches. An action from a control without a row reaches every entry, so it would dereference the null pointer. The present table is correct, so this is a trap for the next maintainer and not a current fault. A plain constexpr array whose bound comes from its initializer removes the trap, because the length cannot disagree with the rows. The range-based for loop works on it unchanged, and this file then has no use of its own for the array header.

To bring the two halves together, I give each row the event id it answers to. A row then reads as an id, a source and an action, for example WindowClose, &main_window, &quit_app. I rename the struct from gadget_action to event_action, because a row no longer describes only what a control does. The source stays a pointer to the global and not a copy of its value. That indirection lets a constant table work with gadgets that start-up creates later, and it is now needed for windows as well as controls.

The nearest alternative is a second table for window closes with the same row type and a shared search function. It would leave the control rows untouched. However, each further kind of event would then need its own table and its own case in the switch, so the wiring would still be spread out. With the id in the row, another event that is chosen by source needs one more row and nothing else. I could also give the id a default value of GadgetAction to keep the control rows shorter, but then a forgotten id on a window row would silently mean a control action. I prefer to write the id in every row.

Timer ticks stay outside the table. on_timer_tick is called today without looking at the source, so a tick row would need a special source meaning any gadget, and the search would need a branch for it. A direct test for TimerTick in the loop is simpler and keeps the present rule that a tick counts whichever timer sent it. It also means that the most regular event in the program does not walk the table.

The two window rows have to preserve the meaning of the old if statements. Those were not joined by else, so in principle both could run for one close. In practice quit_app is declared as never returning, so a close that matches main_window never reaches the second test. A first-match search with the main_window row ahead of the verify_window row gives the same result. This holds even if both globals were to hold the same value, for example null before the windows exist.

Take a close of the verify window as an example. Today the switch takes the WindowClose case, the comparison with main_window fails, the comparison with verify_window succeeds, and hide_verify_window(verify_window) runs. In the new form dispatch_event receives the id 0x4003 and that gadget. The first row has the right id but the wrong source, the second row matches on both, and its lambda makes the same call with the same argument. The lambda is needed because hide_verify_window takes a gadget and returns an int, whereas a row holds a function with no parameters and no result.

Now take a press of Help. Today its entry is the fifteenth in the table and show_help runs. Afterwards it is the seventeenth row, because the two window rows come first. Those two rows are rejected on the id alone, since the event carries 0x2001, and the control rows keep their relative order, so show_help still runs. The id comparison also stands to the left of the source comparison, so rows for another kind of event do not even read their gadget.

Comparing the id is essential and not just descriptive. If the search compared sources only, a GadgetAction whose source happened to be main_window would end the program, where today it does nothing. With both comparisons, such an event matches no row and is dropped. The same path covers the old default case: an event with any other id finds no row, and the loop waits again.

The order of calls in the loop needs some care. event_source reports the source of the event last taken, so wait_event has to finish first. I store the id in a local variable before asking for the source. Writing both calls as arguments of one function call would leave their order to the compiler, and the source could then belong to the previous event.

Tests should pin the behaviour that has to survive. A close of main_window must reach the ending, which can be observed through replace_end_program, and a close of verify_window must hide it and let the loop continue. Each of the 18 controls should still trigger its own action. The new negative cases worth having are a GadgetAction from main_window and a WindowClose from a button such as stop_button, both of which must do nothing. A tick from any source must still reach on_timer_tick. Nothing changes for callers, because run_event_loop and quit_app keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Runs the benchmark program's endless event loop, handing window closes, timer ticks and control
  * actions to their handlers. Timer ticks drive the run's poll pair and monitor through tick_count,
- * and control actions go through a table from control to action. The loop never returns, so the
- * program leaves it only through end_program.
+ * and window closes and control actions go through one table from event and source to action. The
+ * loop never returns, so the program leaves it only through end_program.
  */
 #include "benchmark/event_loop.h"
 
@@ -17,8 +17,6 @@
 #include "platform/program.h"
 #include "platform/shell.h"
 
-#include <array>
-
 namespace {
 
 /// The tick that brings tick_count to this runs a poll pair and the monitor.
@@ -26,44 +24,40 @@
 /// tick_count after a monitor tick, so the monitor runs every second tick.
 constexpr std::int32_t tick_count_after_monitor = 1;
 
+// What the loop does for one event id from one source.
 // source holds the address of a global gadget, not its value, so the constant table still sees
-// controls that start-up creates later.
-struct gadget_action {
+// windows and controls that start-up creates later.
+struct event_action {
+    int event;
     gadget* source;
     void (*action)();
 };
 
-// Compared in this order; the first match acts.
-constexpr std::array<gadget_action, 18> dispatch_table {{
-    {&amount_buttons[0], &start_test_1},
-    {&amount_buttons[1], &start_test_2},
-    {&amount_buttons[2], &start_test_4},
-    {&amount_buttons[3], &start_test_8},
-    {&amount_buttons[4], &start_test_12},
-    {&amount_buttons[5], &start_test_16},
-    {&amount_buttons[6], &start_test_24},
-    {&amount_buttons[7], &start_test_48},
-    {&load_profile_button, &view_profile},
-    {&publish_button, &open_publish_page},
-    {&stop_button, [] { quit_request = quit_requested; }},
-    {&updates_button, [] { open_url(update_page_address()); }},
-    {&donate_button, [] { open_url(product_page_address()); }},
-    {&verify_button, [] { show_verify_window(); }},
-    {&help_button, &show_help},
-    {&save_button, &save_profile},
-    {&about_button, &show_about},
-    {&info_area, &on_info_area_action},
-}};
-
-// Closing the main window ends the program; the verify window is only hidden, so its controls stay
-// for reuse.
-void on_window_close(gadget source)
-{
-    if (source == main_window)
-        quit_app();
-    if (source == verify_window)
-        hide_verify_window(verify_window);
-}
+// Compared in this order; the first row with the event's id and source acts.
+constexpr event_action dispatch_table[] = {
+    // Closing the main window ends the program; the verify window is only hidden, so its controls
+    // stay for reuse.
+    {WindowClose, &main_window, &quit_app},
+    {WindowClose, &verify_window, [] { hide_verify_window(verify_window); }},
+    {GadgetAction, &amount_buttons[0], &start_test_1},
+    {GadgetAction, &amount_buttons[1], &start_test_2},
+    {GadgetAction, &amount_buttons[2], &start_test_4},
+    {GadgetAction, &amount_buttons[3], &start_test_8},
+    {GadgetAction, &amount_buttons[4], &start_test_12},
+    {GadgetAction, &amount_buttons[5], &start_test_16},
+    {GadgetAction, &amount_buttons[6], &start_test_24},
+    {GadgetAction, &amount_buttons[7], &start_test_48},
+    {GadgetAction, &load_profile_button, &view_profile},
+    {GadgetAction, &publish_button, &open_publish_page},
+    {GadgetAction, &stop_button, [] { quit_request = quit_requested; }},
+    {GadgetAction, &updates_button, [] { open_url(update_page_address()); }},
+    {GadgetAction, &donate_button, [] { open_url(product_page_address()); }},
+    {GadgetAction, &verify_button, [] { show_verify_window(); }},
+    {GadgetAction, &help_button, &show_help},
+    {GadgetAction, &save_button, &save_profile},
+    {GadgetAction, &about_button, &show_about},
+    {GadgetAction, &info_area, &on_info_area_action},
+};
 
 // tick_count goes 1, 2, 3, then back to 1, so the poll pair and the monitor run on the third tick
 // and on every second tick after it; the quit request is checked after the poll and before the
@@ -81,11 +75,11 @@
     }
 }
 
-// Controls not in the table do nothing; the first matching entry acts and the search stops.
-void on_gadget_action(gadget source)
+// Events not in the table do nothing; the first matching entry acts and the search stops.
+void dispatch_event(int event, gadget source)
 {
-    for (const gadget_action& entry : dispatch_table) {
-        if (*entry.source == source) {
+    for (const event_action& entry : dispatch_table) {
+        if (entry.event == event && *entry.source == source) {
             entry.action();
             return;
         }
@@ -97,20 +91,13 @@
 void run_event_loop()
 {
     for (;;) {
-        switch (wait_event()) {
-        case WindowClose:
-            on_window_close(event_source());
-            break;
-        case TimerTick:
+        // Taken first: event_source tells the source of the event last taken.
+        const int event = wait_event();
+        // A tick counts whichever timer sent it, so it does not go through the table.
+        if (event == TimerTick)
             on_timer_tick();
-            break;
-        case GadgetAction:
-            on_gadget_action(event_source());
-            break;
-        // Other events are ignored and the loop waits again.
-        default:
-            break;
-        }
+        else
+            dispatch_event(event, event_source());
     }
 }
 
